Peer takes an unfinished line from the tool as a complete one. When the output arrives in pieces, the PTY path or the CRC can be cut short, and a count split between two finish calls comes out wrong. Results should come from whole lines, however often finish is called, and errors() should keep what earlier finish calls read. Otherwise tests that poll can fail at random.

A pipe does not deliver text line by line, but finish treats whatever it has read as if it did. It collects output in a local QByteArray, and when the timeout ends the loop it splits that array and parses each piece, including a last one with no newline. The array is then discarded, so the next call starts in the middle of a line. This matters because tst_receive calls finish(1) when crc() is still empty, probably while polling, and such a short timeout can easily fall between two reads.

Suppose the first call reads "CRC32: 00001A2B\n9011" and the second reads "20 bytes\n". Today the first call sets the CRC and returns false, and the second sets m_count to 20 and returns true, although the tool reported 901120. If the first call reads only "CRC32: 0000", m_crc becomes "0000". It is no longer empty, so a caller that checks crc().isEmpty() stops asking and compares a truncated value. With line-wise reading, "9011" stays unread in the first case, and the second call gets the full line and a count of 901120. In the second case crc() stays empty until its line is complete.

I could keep the leftover text in a new member, but QProcess already buffers unread output, and the constructor already relies on canReadLine and readLine. If finish takes only complete lines, the remainder waits in that buffer for the next call with no extra state. Each line can be parsed as it is read, and a local flag set by the count line replaces the search for " bytes\n". All complete lines available in a pass are still consumed before the loop ends, so a CRC line that is already there after the count is picked up too.

The exception is a tool that has exited, because no newline can follow then. The present code parses an unterminated last line in that case, and I want to keep that. Checking the state after the wait and before reading lets the inner loop drain everything left once the process is not running. Standard error has a related problem: m_errors is assigned on every call, so a message read by one poll is overwritten by the next, usually with nothing. Appending keeps it for the failure output.

The constructor makes the same mistake. If its ten seconds run out with "PTY /dev/pt" in the buffer, readLine returns that fragment and m_pty becomes "/dev/pt", although the comment there promises an empty path when no line arrives in time. Returning early unless canReadLine holds makes the comment true. A test should poll finish(1) until it returns true, then compare crc() with zlibCrc of the image and count() with its size. The split itself depends on timing, so such a test can only exercise it by chance.

@@ -23,6 +23,9 @@
     // If no line arrives in time, or it lacks the "PTY " prefix, ptyPath() stays empty.
     while (!m_process.canReadLine() && timer.elapsed() < 10000)
         m_process.waitForReadyRead(100);
+    // A line that has not ended yet may hold only part of the path, so it is not used.
+    if (!m_process.canReadLine())
+        return;
     const QString line = QString::fromLocal8Bit(m_process.readLine()).trimmed();
     if (line.startsWith(QStringLiteral("PTY ")))
         m_pty = line.mid(4);
@@ -40,30 +43,31 @@
 bool Peer::finish(int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
-    QByteArray output;
+    bool counted = false;
     // Until the tool has reported its count (it may then stay on the line a while),
     // keeping the program's events running: it may still be moving bytes.
-    while (!output.contains(" bytes\n") && timer.elapsed() < timeoutMs) {
+    while (!counted && timer.elapsed() < timeoutMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         m_process.waitForReadyRead(10);
-        output += m_process.readAllStandardOutput();
-        // Once the tool has exited, one more read picks up output written between the last read
-        // and the state check.
-        if (m_process.state() == QProcess::NotRunning) {
-            output += m_process.readAllStandardOutput();
+        const bool exited = m_process.state() == QProcess::NotRunning;
+        // Only whole lines are taken; the start of an unfinished one stays in the process's
+        // buffer for the next pass or the next call. Once the tool has exited nothing can follow,
+        // so a last line without a newline is taken too.
+        while (m_process.canReadLine() || (exited && m_process.bytesAvailable() > 0)) {
+            const QString l = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+            if (l.startsWith(QStringLiteral("CRC32: "))) {
+                m_crc = l.mid(7).trimmed();
+            } else if (l.endsWith(QStringLiteral(" bytes"))) {
+                m_count = l.section(u' ', 0, 0).toLongLong();
+                counted = true;
+            }
+        }
+        if (exited)
             break;
-        }
     }
-    const QStringList lines = QString::fromLocal8Bit(output).split(u'\n');
-    for (const QString& l : lines) {
-        if (l.startsWith(QStringLiteral("CRC32: ")))
-            m_crc = l.mid(7).trimmed();
-        else if (l.endsWith(QStringLiteral(" bytes")))
-            m_count = l.section(u' ', 0, 0).toLongLong();
-    }
-    // Standard error is read only after the loop, once, for the test to show when something
-    // failed.
-    m_errors = QString::fromLocal8Bit(m_process.readAllStandardError());
+    // Standard error is read after the loop, for the test to show when something failed. It is
+    // added to what earlier calls read, as a test may call finish repeatedly.
+    m_errors += QString::fromLocal8Bit(m_process.readAllStandardError());
     // m_count starts at -1, so the result is true only when a count line was seen.
     return m_count >= 0;
 }
